The name and product line in the login picture use fixed point sizes, while the picture has a fixed pixel width. Where fonts come out large, a row can be wider than the picture and lose its ends. Overly wide rows should use smaller type, down to a legible minimum, so the product stays readable.

LoginPicture sets the name at 22 points bold and the product line at 12 points, and draws each centred in a row 300 pixels wide. Points become pixels through the resolution that the font is resolved at, so the text can grow while the row does not. Nothing measures the text before drawText, and a centred string that is too wide loses both its first and its last characters.

The product line is the likely victim. It has twelve full-width characters, each about as wide as the font size. At 96 dpi, 12 points is 16 pixels, so the line takes about 192 pixels and fits. At 192 dpi the same font gives about 384 pixels, which the row cuts off. With a 10 pixel margin on each side the text has 280 pixels. Stepping down a point at a time, 9 points still needs about 288 pixels and 8 points needs about 256, so the line is drawn whole at 8 points. At 96 dpi the loop never runs and the 12 points stay.

I could fix the fonts in pixels instead, but that would change the type size wherever the resolution is not 96 dpi, even where the text fits today. A wider pixmap would disturb the login window, and also the about window, which scales this picture to fit 200 by 214. Measuring with the painter's own boundingRect uses the font and device that then draw the text. Both rows need the same treatment, so one helper beside drawMark serves them. It takes the font by value, so shrinking the name cannot affect the product line.

The loop stops at 6 points, because smaller type is hardly legible, so an extremely wide text can still overflow. I measure only the width: some fonts have line heights above 40 pixels at 22 points that are mostly empty space, and reacting to that would shrink a name that looks right. Text between 280 and 300 pixels wide now shrinks slightly to keep the margin. A test should pin down that the picture remains 300 by 320 and that the outer 10 pixel columns of the product line's row hold no text at a high font resolution.

@@ -45,6 +45,20 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(chart);
 }
+
+// Draws one centred row of text. A text too wide for the row gets a smaller font, since point
+// sizes grow with the font resolution while the picture keeps its pixel size.
+void drawTextRow(QPainter &p, const QRectF &row, QFont font, const QString &text)
+{
+    // 10 pixels stay free on each side; below 6 points the text would hardly be legible.
+    const qreal room = row.width() - 20;
+    p.setFont(font);
+    while (font.pointSize() > 6 && p.boundingRect(row, Qt::AlignCenter, text).width() > room) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(row, Qt::AlignCenter, text);
+}
 } // namespace
 
 QPixmap LoginPicture()
@@ -66,14 +80,12 @@
     QFont f = p.font();
     f.setPointSize(22);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 190, 300, 40), Qt::AlignCenter, ShippedTexts::ProductName());
+    drawTextRow(p, QRectF(0, 190, 300, 40), f, ShippedTexts::ProductName());
     f.setPointSize(12);
     f.setBold(false);
-    p.setFont(f);
     p.setPen(QColor(220, 232, 250));
-    p.drawText(QRectF(0, 232, 300, 30), Qt::AlignCenter, ShippedTexts::ProductLine());
+    drawTextRow(p, QRectF(0, 232, 300, 30), f, ShippedTexts::ProductLine());
     return pm;
 }
 
